The spectrum and rhythm parts of an audio fingerprint work on stretches of sound whose length fits 22050 Hz clips. At 44100 Hz a spectrum frame lasts half as long, so neighbouring notes blur together. At 11025 Hz the highest probes lie beyond what the clip can hold and pick up lower tones instead. The beat lags also shift slightly with the rate. Fingerprints should measure the same time spans at every usual sample rate, and frequencies a clip cannot hold should count as silent. Fingerprints of 22050 Hz clips must stay exactly as they are.

The spectrum pass cuts a clip into frames of kFrame samples, and kFrame is fixed at 1024. The comment beside it gives the duration only for 22050 Hz, about 46 ms. The sample rate reaches Goertzel, so each probe aims at the right frequency, but it has no influence on the frame length. The duration of a frame, and with it the frequency resolution, therefore depends on the rate of the clip.

At 44100 Hz, 1024 samples last about 23 ms, and the width of a probe doubles. Take a steady tone at 440 Hz, which belongs in slot 9 of chroma, and the probe at 466.2 Hz one semitone higher, which feeds slot 10. With the Hann window and 1024 samples at 22050 Hz, that neighbouring probe reads about 9 dB less than the probe on the tone. At 44100 Hz it reads only about 2 dB less. The same tone thus gives two clearly different pitch profiles, although a listener hears no difference.

Low rates have another problem. Goertzel accepts any hz, but a sampled signal cannot represent frequencies above half its sample rate. A probe placed there returns the power at the mirrored frequency. The top probe of the highest band sits near 7811 Hz, and at 11025 Hz its mirror image is about 3214 Hz. The present lines would add the full power of a 3214 Hz tone to the highest band, which describes sound around 6 to 8 kHz.

The rhythm pass does follow the rate, but through an integer division by 100. At 22050 Hz that gives 220 samples, slightly under 10 ms, while 44100 Hz gives 441 samples, which is exactly 10 ms. Lag 119 then stands for about 1.187 s in one clip and 1.190 s in the other. That is roughly a quarter of a hop, far less serious than the spectrum errors, but enough to move part of a sharp autocorrelation peak into the next entry.

I treat 22050 Hz as the reference and scale everything else to it. kReferenceFrame keeps the 1024 samples and kReferenceHop keeps the 220 samples that the division yields today. Choosing an exact 10 ms hop would look tidier, but it would alter the rhythm of 22050 Hz clips. ClipRenderingTest requires clips to lie further apart than a threshold, and it also measures distances between re-seeded renderings, so I do not want to move those numbers without need.

Resampling each clip to 22050 Hz first would be another route. It needs a decent low-pass filter to avoid creating the very mirrored tones I want to remove, and it would touch every sample before any measurement starts. Scaling two lengths and rejecting impossible probes reaches the goal with much less signal processing, and it leaves the input alone.

FrameLength multiplies the reference frame by the rate, divides by the reference rate and rounds. It returns 1024 at 22050 Hz, 2048 at 44100 Hz and 512 at 11025 Hz. With 2048 samples at 44100 Hz, the semitone neighbour in my example is back to about 9 dB below the tone. The window formula keeps its form and simply divides by the new length, so the arithmetic at 22050 Hz is the same as before.

A scaled length brings one danger that a constant does not have. The outer loop advances by half a frame, so a frame of 0 or 1 samples would give a step of zero and could loop forever. FrameLength therefore returns at least 2. A default WavData has a sampleRate of 0, and in that case usable is 0 as well, so the loop body does not run.

The check against half the sample rate goes into Goertzel, because both the band probes and the note probes pass through it. It returns 0.0 whenever 2.0 * hz is at least rate. At 11025 Hz the limit is 5512.5 Hz, and the probes of the highest band start near 6145 Hz, so that band collects no energy and the 3214 Hz tone no longer appears in it. At 22050 Hz the limit is 11025 Hz, above the highest probe, so the check rejects nothing.

I considered leaving such bands out of the comparison instead of counting them as silent. That would need some marker for missing entries, and the lists would lose their simple entry-by-entry meaning. Silence is also an honest answer, since a clip at a low rate really contains no sound there and a listener can hear that it is duller. A low-rate copy of a bright sound will therefore still differ from the original in its top bands.

The hops need more care, because a scaled hop is not always a whole number of samples. At 8000 Hz it is about 79.8 samples. Rounding that once to 80 would bring back the drift between rates, so HopStart scales the hop index and rounds down only the resulting position. Single hops are then 79 or 80 samples long, while their starting points stay within one sample of the ideal grid.

Uneven hops would disturb the onset detection if the pass kept comparing plain sums. In a steady tone, an 80-sample hop after a 79-sample hop would look about 1 percent louder and register as a rise. HopLoudness therefore scales the sum to the length of the reference hop. At 22050 Hz the factor is 220.0 / 220, exactly 1.0, so the onset values there do not change even in the last digit.

HopCount computes how many whole hops fit, and at 22050 Hz it gives the same count as the present integer division by 220. It returns 0 when a hop would be shorter than one sample, which also covers a rate of 0 and prevents a division by zero in HopLoudness. The existing early return then leaves the zero-filled rhythm. A rate of exactly 100 Hz falls under this rule too, whereas today it gives one-sample hops, but no real audio clip uses such a rate.

A test should synthesise the same tones at 22050 and 44100 Hz and expect a small distance, ideally with a slow pulse longer than 2.4 s so that the rhythm takes part. A second test should use 11025 Hz clips, where a tone near 3214 Hz must not resemble the same tone with a genuine high-band component added at a higher rate. For 22050 Hz, comparing distances before and after the change should show identical values. I still have to check that the rendered game clips use 22050 Hz; the present comment suggests that they probably do.

@@ -3,7 +3,9 @@
  * runs three independent passes over the samples, for spectrum, loudness shape and rhythm, and
  * each fills its own fields, so their order does not matter. Distance adds the root-mean-square
  * differences of those lists to a term for the clip lengths. Each pass gives lists of a fixed size
- * even for very short clips, which is what allows fingerprints to be compared entry by entry.
+ * even for very short clips, which is what allows fingerprints to be compared entry by entry. The
+ * frames and hops that a clip is cut into last equally long at every usual sample rate, so an entry
+ * also means the same for clips of different rates.
  */
 #include "tests/tools/synth/AudioFingerprint.h"
 
@@ -13,13 +15,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// At 22050 Hz a frame lasts about 46 ms.
-constexpr std::size_t kFrame = 1024;
+// Frame and hop lengths are given in samples at this rate and scaled for clips of any other rate,
+// so that they cover the same time.
+constexpr double kReferenceRate = 22050.0;
+// A spectrum frame lasts about 46 ms, which decides how well neighbouring notes are told apart.
+constexpr double kReferenceFrame = 1024.0;
+// An onset hop lasts just under 10 ms.
+constexpr double kReferenceHop = 220.0;
 
 // Goertzel's recurrence gives the power at one frequency without a full transform, and hz need not
 // fall on a transform bin. The result is not normalised, which is fine because ToDb only uses
-// ratios.
+// ratios. A clip cannot hold frequencies above half its sample rate; a probe up there would read
+// the power of a lower, mirrored frequency, so it counts as silent instead.
 double Goertzel(const std::vector<double>& frame, double hz, int rate) {
+    if (2.0 * hz >= rate) {
+        return 0.0;
+    }
     const double c = 2.0 * std::cos(2.0 * kPi * hz / rate);
     double s1 = 0.0;
     double s2 = 0.0;
@@ -60,6 +71,40 @@
 // Scales 16-bit samples to the range from -1 up to just below 1.
 double Sample(const synth::WavData& wav, std::size_t i) { return wav.samples[i] / 32768.0; }
 
+// Samples in one spectrum frame: 1024 at 22050 Hz, 2048 at 44100 Hz. Never below 2, so that half a
+// frame is always a step forward.
+std::size_t FrameLength(int rate) {
+    const double length = std::round(kReferenceFrame * rate / kReferenceRate);
+    return static_cast<std::size_t>(std::max(2.0, length));
+}
+
+// First sample of an onset hop. Only the position is rounded, not the hop length, so the error does
+// not grow along the clip: at 8000 Hz a hop is about 79.8 samples, and single hops get 79 or 80.
+std::size_t HopStart(std::size_t hop, int rate) {
+    return static_cast<std::size_t>(hop * kReferenceHop * rate / kReferenceRate);
+}
+
+// Whole onset hops in the clip, or 0 if the rate is so low that a hop would be shorter than one
+// sample.
+std::size_t HopCount(const synth::WavData& wav) {
+    if (kReferenceHop * wav.sampleRate < kReferenceRate) {
+        return 0;
+    }
+    return static_cast<std::size_t>(wav.samples.size() * kReferenceRate / (kReferenceHop * wav.sampleRate));
+}
+
+// Sum of the absolute samples in one onset hop, scaled to the length of the reference hop. Without
+// the scaling a steady tone would seem to rise wherever a hop is one sample longer than the last.
+double HopLoudness(const synth::WavData& wav, std::size_t hop) {
+    const std::size_t from = HopStart(hop, wav.sampleRate);
+    const std::size_t to = HopStart(hop + 1, wav.sampleRate);
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += std::fabs(Sample(wav, i));
+    }
+    return sum * (kReferenceHop / static_cast<double>(to - from));
+}
+
 }  // namespace
 
 AudioFingerprint AudioFingerprint::Of(const synth::WavData& wav) {
@@ -86,14 +131,17 @@
     constexpr int kProbes = 6;
     std::vector<double> bands(kBands, 0.0);
     std::vector<double> chroma(12, 0.0);
-    std::vector<double> frame(kFrame);
+    // The width of a probe in Hz depends on how long the frame lasts, so the frame grows with the
+    // sample rate.
+    const std::size_t length = FrameLength(wav.sampleRate);
+    std::vector<double> frame(length);
     const std::size_t usable = std::min<std::size_t>(wav.samples.size(), 6 * wav.sampleRate);
     // A clip shorter than one frame adds nothing, and both lists then come out flat at 0 dB.
-    for (std::size_t from = 0; from + kFrame <= usable; from += kFrame / 2) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
+    for (std::size_t from = 0; from + length <= usable; from += length / 2) {
+        for (std::size_t i = 0; i < length; ++i) {
             // The Hann window fades the frame's ends to zero, so cutting the signal there does not
             // smear energy over the other probes.
-            frame[i] = (0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame)) * Sample(wav, from + i);
+            frame[i] = (0.5 - 0.5 * std::cos(2.0 * kPi * i / length)) * Sample(wav, from + i);
         }
         for (int band = 0; band < kBands; ++band) {
             for (int probe = 0; probe < kProbes; ++probe) {
@@ -130,26 +178,23 @@
 // Autocorrelation of the onset strength in 10 ms hops; peaks sit at the beat and its multiples.
 // Clips shorter than two of the longest lags have no beat to speak of and keep a flat profile.
 void AudioFingerprint::AddRhythm(const synth::WavData& wav) {
+    // Counted in hops, so the lags run from about 0.2 to 1.2 s whatever the sample rate.
     constexpr std::size_t kMinLag = 20;
     constexpr std::size_t kMaxLag = 120;
     // Sized before the early return, so short clips still have the 100 entries that RmsDiff walks.
     rhythm.assign(kMaxLag - kMinLag, 0.0);
-    const std::size_t hop = static_cast<std::size_t>(wav.sampleRate) / 100;
-    const std::size_t hops = hop > 0 ? wav.samples.size() / hop : 0;
+    const std::size_t hops = HopCount(wav);
     if (hops < 2 * kMaxLag) {
         return;
     }
     std::vector<double> onset(hops, 0.0);
     double previous = 0.0;
     for (std::size_t k = 0; k < hops; ++k) {
-        double sum = 0.0;
-        for (std::size_t i = k * hop; i < (k + 1) * hop; ++i) {
-            sum += std::fabs(Sample(wav, i));
-        }
+        const double loudness = HopLoudness(wav, k);
         // Only rises in loudness count as onsets; a fading note gives 0. The first hop is compared
         // with silence.
-        onset[k] = std::max(0.0, sum - previous);
-        previous = sum;
+        onset[k] = std::max(0.0, loudness - previous);
+        previous = loudness;
     }
     double mean = 0.0;
     for (const double o : onset) {
